The completion list can highlight an entry that the control has not selected. Pressing a row and dragging away, or right-clicking a row, moves the highlight without reporting a click, so Enter may insert a different entry from the one shown. Ctrl+clicking the selected row removes its highlight, and the next update with the same selection doesn't bring it back. Likewise, when new entries arrive with none selected, the list can stay scrolled to where the previous entries were. The highlight should move only with the control's selection or a completed click, and such new entries should show from the first one.

The popup displays a selection that belongs to the control. `Take` receives the box with its `ItemIndex`, and that row is meant to be the highlighted one. The only message in the other direction is `Clicked`, which is sent from the view's `clicked` signal. For the list to be trustworthy, the view must not change its highlight through any other route.

At present it can. The constructor calls `FView->setModel(FModel)` and leaves the view with the selection model that Qt creates for it. No selection mode is set near that call, and `QListView` selects single items by default. In that mode the view moves the current row and the selection on a mouse press, and moves them again while the mouse is dragged. It does this before anyone knows whether the gesture will end as a click.

Suppose the box has `ItemIndex` 2 and the user presses row 5, drags to row 7 and releases. Qt emits `clicked` only when press and release fall on the same row, so `Clicked` is not emitted. The view now has row 7 selected, while the control still holds 2. The keyboard stays with the editor, so Enter goes to the control, which probably inserts entry 2 although the user sees entry 7 highlighted. A right click on row 5 causes the same mismatch, because the press selects the row but `clicked` is reported for the left button only.

Ctrl is a second way to get there. In single selection mode, Qt lets the user deselect the selected row by clicking it with Ctrl. Row 2 then loses its highlight but remains the current index. When `Take` comes again with the same entries and `ItemIndex` 2, it calls `FView->setCurrentIndex(current)`, and the selection model returns early because the current index has not changed. The highlight stays missing until the selection moves to another row or the model is reset.

The scroll position has a similar problem. `Take` ends with `FView->scrollTo(current)`, and `scrollTo` does nothing for an invalid index. A model reset clears the selection, but as far as I know it leaves the scroll bar's value alone when the new list is long enough. Say the view is scrolled to about row 120 of 200 entries, and then 150 different entries arrive with `ItemIndex` -1. The list probably still shows rows from the far end, although nothing in the new box points there.

One option is to set the view to `NoSelection` and let the delegate compare each row with the box's `ItemIndex`. That stops the selection from drifting, but a press would still move the view's current index. The view would also report no selected row to assistive technology or to any code that reads its selection. I want to keep a real selection and control who may change it.

Another option is to subclass the view and handle the mouse events myself. I would then have to reproduce the rules for press, release, double click and activation just to keep `clicked` firing as it does today. That is a lot of behaviour to copy for the sake of suppressing one side effect.

The selection model is a better place, because the view's requests to change the selection or the current row go through its virtual functions `setCurrentIndex` and `select`. A small subclass, `TRowSelection`, ignores those requests and offers a separate function, `Show`, that does move the row. The view goes on tracking presses and emitting its signals as before, since `clicked` depends on the pressed and released index and not on the selection.

`Show` calls the `QItemSelectionModel` implementations by qualified name, because unqualified calls would reach the overrides that refuse. It first selects with `ClearAndSelect` and then sets the current index with `NoUpdate`. Selecting explicitly matters: the selection is put in place even when the index is already current, so it does not depend on the early return in `setCurrentIndex`. For an invalid index the `QItemSelection` is empty, so the old row is cleared and nothing is selected, as the existing comment in `Take` promises.

One request has to be let through. When the model resets, the selection model resets too and goes through `clearSelection`, which calls the virtual `select` with `Clear` and nothing else. If that were refused, stale ranges could survive the reset. Mouse gestures in single selection mode ask for `ClearAndSelect` or `Deselect` instead, so accepting exactly `Clear` does not reopen the problem.

A completed left click should still highlight its row at once, as it does today. The handler for `clicked` therefore calls `Show(index)` and then emits `Clicked(index.row())`. The order is important: if the receiver answers by calling `Take` from inside the signal, the control's answer comes last and wins. A Ctrl+click on row 2 now leaves row 2 highlighted and still reports 2. The visible difference for a normal click is that the highlight moves on release instead of on press.

For scrolling, `Take` has to know whether the rows were replaced, and the model already works that out as `same`. Returning `!same` from the model's `Take` avoids a second comparison. With a valid index the view scrolls to it as now. With an invalid index and replaced rows it goes to the top, so the 150 entries above start at row 0. With an invalid index and unchanged rows I leave the position alone, because the user may have scrolled there on purpose and an update should not pull the list away.

Ownership needs some care. `setSelectionModel` does not delete the model it replaces, so the constructor deletes the default one after the switch. I give the new one `FView` as parent, so that it doesn't disappear together with `FModel` while the view still points at it. One consequence is that `View().setCurrentIndex` no longer has any effect from outside. The class is documented as having the control move the selection, so this should suit its users, but it still has to be checked that none of them moves the row that way.

Tests should pin down the gestures on a popup that has taken a box with `ItemIndex` 2. A press on row 5 released on row 7, and a right click on row 5, must both leave row 2 current and selected with no `Clicked`. A left click on row 5 must emit `Clicked(5)` once and find row 5 already selected when the signal arrives. A Ctrl+click on row 2 must keep it selected. For scrolling, taking other entries with `ItemIndex` -1 after scrolling down must bring the scroll bar to its minimum, while taking the same entries again with -1 must leave it where it is.

@@ -3,7 +3,8 @@
  * copy of the control's list box. A delegate paints each entry's image and styled pieces, and a
  * corner grip lets the user size the window. Take is the one way in: it recolors the frame and the
  * view from the box's settings, replaces the model's copy, and selects and scrolls to the box's
- * current item. Clicks go out as Clicked with the row, while the keyboard stays with the editor.
+ * current item. A press or a drag of the mouse leaves the selection alone; a completed click selects
+ * its row and goes out as Clicked with the row, while the keyboard stays with the editor.
  */
 #include "desktop/memo/assist/CompletionPopup.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/memo/assist/CompletionImages.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,13 +60,45 @@
     QSize FSize;
 };
 
+/// The selection of the list, which Show alone moves to another row. A view asks its selection model for
+/// another row on each press and during a drag, before it is known whether a click comes of it, and asks
+/// to deselect the selected row on a click with Ctrl. Those requests are ignored here, so the mouse can't
+/// highlight a row that the control has not selected.
+class TRowSelection : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    /// Selects the row of `index` and makes it current. An invalid index leaves no row selected.
+    void Show(const QModelIndex& index) {
+        // These are the base's functions by name, since the overrides below ignore the request. The row
+        // is selected even if it is current already.
+        QItemSelectionModel::select(QItemSelection(index, index), ClearAndSelect);
+        QItemSelectionModel::setCurrentIndex(index, NoUpdate);
+    }
+
+    void setCurrentIndex(const QModelIndex& /*index*/, SelectionFlags /*command*/) override {}
+    void select(const QModelIndex& /*index*/, SelectionFlags /*command*/) override {}
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        // Clear by itself comes from clearSelection, which a reset of the model needs. The mouse asks
+        // for ClearAndSelect or Deselect.
+        if (command == Clear)
+            QItemSelectionModel::select(selection, command);
+    }
+};
+
+/// The selection of the popup's view, which the popup's constructor has set.
+TRowSelection& SelectionOf(const QListView& view) {
+    return static_cast<TRowSelection&>(*view.selectionModel());
+}
+
 } // namespace
 
 class TCompletionPopup::TModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void Take(const TAutoCompletionListBox& box) {
+    /// Copies `box`. Returns whether the model was reset, which is when entries or row height changed.
+    bool Take(const TAutoCompletionListBox& box) {
         // The model is reset only when the entries or the row height change, so a new selection
         // keeps the view's scroll position. The copy is replaced in every case, so settings and
         // ItemIndex stay current.
@@ -74,6 +108,7 @@
         Box = std::make_unique<TAutoCompletionListBox>(box);
         if (!same)
             endResetModel();
+        return !same;
     }
     [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
         // The row count is zero until the first Take, so no row is asked for before Box exists.
@@ -142,6 +177,11 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(FView);
     FView->setModel(FModel);
+    // The selection model that setModel creates would follow the mouse. The view doesn't delete it when
+    // another one takes its place.
+    const QItemSelectionModel* replaced = FView->selectionModel();
+    FView->setSelectionModel(new TRowSelection(FModel, FView));
+    delete replaced;
     FView->setItemDelegate(new TDelegate(*this));
     // The frame and the view take no focus, so keys stay with the editor.
     FView->setFocusPolicy(Qt::NoFocus);
@@ -152,7 +192,11 @@
     FView->setAccessibleName("Completion");
     // The grip sits in the scroll bar's column at the bottom.
     FView->addScrollBarWidget(FGrip, Qt::AlignBottom);
-    connect(FView, &QListView::clicked, this, [this](const QModelIndex& index) { Clicked(index.row()); });
+    connect(FView, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // The row is selected first, so that a Take in answer to the click has the last word.
+        SelectionOf(*FView).Show(index);
+        Clicked(index.row());
+    });
 }
 
 TCompletionPopup::~TCompletionPopup() = default;
@@ -172,9 +216,14 @@
     // With sizing on, the scroll bar is always shown, so the grip always has its place.
     FView->setVerticalScrollBarPolicy(sizes ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     FGrip->setVisible(sizes);
-    FModel->Take(box);
+    const bool replaced = FModel->Take(box);
     // A row outside the entries gives an invalid index, which clears the current item.
     const QModelIndex current = FModel->index(box.ItemIndex);
-    FView->setCurrentIndex(current);
-    FView->scrollTo(current);
+    SelectionOf(*FView).Show(current);
+    // Without a current item, new entries are shown from the first one, not from where the previous
+    // entries were scrolled to. The same entries stay where the user has scrolled them.
+    if (current.isValid())
+        FView->scrollTo(current);
+    else if (replaced)
+        FView->scrollToTop();
 }
